The file registration tests check the play list itself and the rows in the play-list window, but not the numbered list that the registration window shows. No test removes a single entry with the window's delete-one button either. That list could stay empty, or the button could do nothing, and the tests would still pass. Please cover both: the window's list should match the play list after an add, a selection and a clear. Delete-one should remove the row selected in that list without renumbering the others, and with no selection it should beep and change nothing.

The tests around adding look at two things: `ui.playlist`, which is the data, and `playList().list1()`, which is the list in the play-list window. The window under test has a numbered list of its own, `ListInfo`, and these checks never read it. If `ListInfo` lost its connection to the play list, `AddAllAddsEveryListedFileInOrder` would still pass, because the data and the other window's list would both be right. The same gap covers removal: `ImgOneDel` works on the selection in this list, so its effect is best observed there.

Take the add-all case with its eight entries. The present lines confirm that `playList().list1().List(7)` is "8. 노래.mp3" and then go straight on to selecting and playing entry 3. If `ListInfo` were empty at that point, nothing here would notice. With the new check, the rows of `ListInfo` are compared with the rows of `list1`, so an empty list against eight rows fails. After `selectEntry(3)` I also expect `ListIndex()` of `ListInfo` to be 3, because `selectEntry` is documented to select the row in both visible lists.

I compare the two lists with each other in that test and do not spell out all eight texts. One of the names is not valid UTF-8, and its display text depends on a lossy conversion that this test has no reason to pin a second time. The direct check on row 7 of `list1` stays, so the comparison cannot succeed with two empty lists. In the removal tests the names are plain ASCII, so there I write the expected rows out in full, which makes a failure easy to read.

For removal I queue rows 0, 1 and 2 of the file list, which gives "1. A.MP3", "2. b.mp3" and "3. c.wma". Selecting index 1 and clicking `ImgOneDel` must leave "1. A.MP3" and "3. c.wma", because a number is fixed when its entry is inserted. Adding row 4 afterwards gives "3. d.rmm", since a new entry takes the count plus one and the count is then 2. The number 3 therefore appears twice. That looks odd enough for someone to "fix" it by accident, so it deserves an explicit expectation and a comment.

I make the selection with `selectInView(PlaylistView::ListInfo, 1)` and not with `selectEntry(1)`. `selectEntry` selects in both lists, so a button that wrongly read the other window's selection would still pass. Selecting in this view alone tells the two apart. I rely on `ImgOneDel` calling `removeSelected` for `ListInfo`; that is probably how the window wires it, given what `removeSelected` documents, but it should be confirmed when the tests first run.

The button without a selection gets its own test. Appending leaves the selections as they are, so after a fresh add nothing is selected, and a click must beep once and keep both rows. I do not click a second time after a successful removal to reach the same state. That would also depend on what the Qt view does with its current row when that row disappears, which is a different question from the one asked here.

The clearing test needs care as well. Its first clear happens before any queued entry has reached the play list, so checking `ListInfo` for emptiness there would prove little. After the second add the rows exist, so I first assert that `ListInfo` holds 8 of them, then click `ImgAllDel` again and expect no rows. The existing checks in that test keep their place and meaning.

Two small fixture helpers keep this short. `numbered()` reads the rows of `ListInfo` through the `rows()` function that the base fixture already offers, and `addRows()` selects the given file rows, clicks `ImgOne` and waits for the queue. `addRows()` clears the file selection first, because otherwise the later add of row 4 could take rows 0 to 2 along again. The opening comment describes what the tests cover, so it should mention the window's own list and the delete buttons too.

@@ -1,6 +1,7 @@
 /*
  * Drives the file registration window over a scratch folder: which files it lists, how its image
- * buttons and a double click move them into the play list, and how it reacts to the mouse. The
+ * buttons and a double click move them into the play list, what its own list shows of the play
+ * list, how its delete buttons shorten the play list, and how it reacts to the mouse. The
  * fixture fills the folder and points the directory box at it, so each test starts from the same
  * eight listed rows. Adding is asynchronous: a click only queues the entries, and waitForAdds()
  * must run before the play list is checked.
@@ -47,6 +48,19 @@
         auto* control = registration().findChild<ImageControl*>(name);
         EXPECT_NE(control, nullptr) << name;
         return *control;
+    }
+
+    // The rows of this window's own view of the play list.
+    QStringList numbered() { return rows(registration().ListInfo()); }
+
+    // Adds just these rows of the file list. Rows selected earlier are dropped first, so that they
+    // are not added again.
+    void addRows(std::initializer_list<int> fileRows) {
+        FileListBox& files = registration().Filelist();
+        files.clearSelection();
+        for (int row : fileRows) files.setSelected(row, true);
+        emit image("ImgOne").click();
+        waitForAdds();
     }
 
     // Destroyed before the base fixture's members, so the folder is removed and the old current
@@ -80,8 +94,10 @@
     EXPECT_EQ(ui.playlist.directory(0), folder.root().toStdString());
     EXPECT_EQ(ui.playlist.fullPath(3), folder.path(kNotUtf8).toStdString());
     EXPECT_EQ(playList().list1().List(7), "8. 노래.mp3");
+    EXPECT_EQ(numbered(), rows(playList().list1()));
     // the bytes reach the engine as the file system holds them
     ui.playlist.selectEntry(3);
+    EXPECT_EQ(registration().ListInfo().ListIndex(), 3);
     main().ImgPlay_Click();
     EXPECT_EQ(ui.engine.path, folder.path(kNotUtf8).toStdString());
 }
@@ -119,6 +135,28 @@
     EXPECT_EQ(fspath::currentDirectory(), folder.root());
 }
 
+TEST_F(FileRegistrationTest, DeleteOneRemovesTheRowSelectedInThisWindowsList) {
+    addRows({0, 1, 2});
+    ASSERT_EQ(numbered(), (QStringList{"1. A.MP3", "2. b.mp3", "3. c.wma"}));
+    // Selected in this window's list alone, so a button that read the selection of the play-list
+    // window would remove nothing.
+    ui.playlist.selectInView(PlaylistView::ListInfo, 1);
+    emit image("ImgOneDel").click();
+    EXPECT_EQ(numbered(), (QStringList{"1. A.MP3", "3. c.wma"}));
+    EXPECT_EQ(rows(playList().list1()), numbered());
+    EXPECT_EQ(ui.beeper.beeps, 0);
+    // The rows left keep their numbers, while a new entry takes the count plus one: 3 comes twice.
+    addRows({4});
+    EXPECT_EQ(numbered(), (QStringList{"1. A.MP3", "3. c.wma", "3. d.rmm"}));
+}
+
+TEST_F(FileRegistrationTest, DeleteOneWithoutASelectionOnlyBeeps) {
+    addRows({0, 1});  // adding selects nothing in the play list
+    emit image("ImgOneDel").click();
+    EXPECT_EQ(ui.beeper.beeps, 1);
+    EXPECT_EQ(numbered(), (QStringList{"1. A.MP3", "2. b.mp3"}));
+}
+
 TEST_F(FileRegistrationTest, ClearingBeforeAnAddHasRunDropsTheRest) {
     emit image("ImgAll").click();
     ASSERT_TRUE(addQueue(ui.context).busy());  // the entries come on the next turns
@@ -132,6 +170,10 @@
     emit image("ImgAll").click();
     waitForAdds();
     EXPECT_EQ(playList().list1().List(0), "1. A.MP3");
+    // This time the rows have arrived, so the clear has something to take out of this window's list.
+    ASSERT_EQ(registration().ListInfo().ListCount(), 8);
+    emit image("ImgAllDel").click();
+    EXPECT_EQ(numbered(), QStringList());
 }
 
 TEST_F(FileRegistrationTest, DirectoryChangeShowsItsFilesWithThePatternKept) {
